When a test that uses the private PostgreSQL server fails, its temporary folder disappears as soon as the program ends, whether normally or by a crash. The cluster and the full server log go with it, so there is nothing left to examine. I want to set ZOMIR_KEEP_PGSERVER=1 in the environment and have the folder stay once the server has been set up. The server itself must still be stopped. The program should print where the folder is and how to start that cluster again. With the variable unset, empty or 0, the folder is removed as it is today.

The folder has two owners that clean it up, and I have to deal with both. The first is `m_dir`, whose destructor removes the cluster once `~PgServer()` has killed a running server. The second is the detached watchdog, a small shell script that waits until the program's pid or the folder is gone, stops a server that left a `postmaster.pid`, and runs `rm -rf` on the folder if it is still there. Together they leave nothing behind, which is right for ordinary runs but wrong when somebody wants to look at the data after a failure.

What survives today is only what the program put into its messages. The header promises the end of the server's log on a failed start, and `logTail` takes 25 lines by default. A test that fails later, for example after the `kill()` and `restart()` pair that the engine tests use, may well need earlier log lines or the table contents. Both are gone by the time the failure is read.

I choose an environment variable over a setter beside `setDurable` and `setExtraSettings`. Those two describe what a particular test needs from its server, while keeping the folder is a wish of the person running the test, on one occasion. A setter would mean changing and rebuilding the test program to examine it. A variable works for every program that starts this server, without touching its source, and it needs no new member in the class.

Turning off automatic removal on `m_dir` is not enough on its own. Suppose the program has pid 4242 and the folder is /tmp/zomir-pg-Ab12Cd. The program ends, the folder stays, and the loop in the watchdog leaves because `kill -0 4242` fails. Under the present script the last line then finds the directory and deletes it, within about a second of the program's end, although the user was told that it would stay. So the watchdog has to learn the decision too, and it has to be told when it is launched, because it receives its arguments only once.

I therefore make the decision in `start()`, after `prepareFolder()` has succeeded and before `startWatchdog()`. There `m_dir->setAutoRemove(false)` records it, and `startWatchdog()` derives its argument from `m_dir->autoRemove()` instead of reading the environment again. The two cleaners then cannot disagree. A failure inside `findBinaries()` or `prepareFolder()` returns before this point, so a half-prepared folder is not kept, and there would be no cluster in it to look at.

In the script the new word becomes `$3`, so the shift grows from 2 to 3 and the stop command is still what `"$@"` expands to. With the same pid and folder and the variable set to 1, the third argument is `keep`, the loop ends, the stop command runs if `postmaster.pid` exists, and the script exits before the `rm`. With the variable unset the argument is `remove`, and the script reaches the same last line as now. The watchdog itself should not be skipped in the keep case: after a crash it is the only thing that stops the server, and a kept folder is no reason to leave a server running on its port.

The path has to be printed at the start rather than in the destructor. A crash or a kill after a timeout never reaches the destructor, and those are the cases where the folder is most interesting. The same message gives the `pg_ctl` command, including `m_runAsPrefix`, because under root the server has to run as the unprivileged user and nobody wants to work out that prefix by hand. The command is joined with spaces and not quoted for a shell, so a temporary path that contains a space would need quotes when it is pasted.

For the value I treat empty and `0` as off and anything else as on, after trimming. `ZOMIR_KEEP_PGSERVER=0` keeping the folder would surprise people, and that is what a plain check for a set variable would do. So `1` and `yes` both keep it, while an unset variable, an empty one and `0` give the present result, with no extra output.

One small timing point remains. The watchdog polls once a second, so somebody who starts the kept cluster in the very moment after the program ends could see it stopped again by the watchdog's last check. That window is short, and closing it would need a more elaborate script, so I accept it. The kept folders also pile up until somebody removes them, which is why the message says that removing them is left to the user.

A test should run a small program that starts the server with the variable set to 1, let it end, wait longer than one polling interval, and check that the folder and `server.log` are there and that the port no longer accepts connections. The same check after killing the program covers the watchdog's path. A run with the variable at `0` should find the folder gone in both cases.

@@ -4,13 +4,19 @@
  * settings and starts it with pg_ctl on a random free loopback port. start() fixes the order of
  * the steps. findBinaries() and prepareFolder() fill m_binDir, m_dir and m_runAsPrefix, which
  * every later server command reads, and the detached watchdog is launched before initdb so that a
- * crash from then on still leaves nothing behind. Every failing step goes through fail(), which
- * keeps the message in m_error and returns false. Statements reach the server through psql over
- * TCP, and stop(), kill() and restart() reuse the same data folder and port.
+ * crash from then on still leaves no server and, by default, no folder behind. Every failing step
+ * goes through fail(), which keeps the message in m_error and returns false. Statements reach the
+ * server through psql over TCP, and stop(), kill() and restart() reuse the same data folder and
+ * port.
+ *
+ * ZOMIR_KEEP_PGSERVER=1 in the environment keeps the folder, with the cluster and the whole
+ * server.log, after the program ends, so that a failed test's server can be examined. The server
+ * itself is stopped all the same, and start() prints where the folder is.
  */
 #include "tests/support/pgserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +79,14 @@
 const int CommandTimeoutMs = 120000;
 const QString AdminRole = QStringLiteral("zomir_admin");
 
+// Whether the person running the test wants the server's folder to stay. An unset or empty
+// variable and 0 mean no; anything else, such as 1 or yes, means yes.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("ZOMIR_KEEP_PGSERVER").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // A port below the kernel's range for outgoing connections, so that no client socket takes
 // it while the server is down between kill() and restart().
 int pickPort()
@@ -114,6 +128,8 @@
     if (m_running)
         kill();
     // m_dir's destructor removes the cluster; the watchdog then sees the folder gone and ends.
+    // When start() was asked to keep the folder, m_dir leaves it alone and the watchdog ends
+    // once this program is gone.
 }
 
 // Returns false so that callers can write return fail(...); m_error holds only the latest message.
@@ -388,8 +404,20 @@
         return result(true);
     if (!findBinaries() || !prepareFolder())
         return result(false);
-    // Started before initdb, so the folder is removed even if the program dies while the cluster
-    // is being created.
+    // Decided before the watchdog starts, which is told only once what to do with the folder.
+    if (keepRequested()) {
+        m_dir->setAutoRemove(false);
+        // Printed now rather than at the end, which a crash or a timeout's kill never reaches.
+        const QStringList again = m_runAsPrefix
+            + QStringList{m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir(),
+                          QStringLiteral("-l"), logFile(), QStringLiteral("start")};
+        qInfo().noquote() << QStringLiteral(
+            "ZOMIR_KEEP_PGSERVER: the server's folder %1 stays until you remove it; once this "
+            "program has ended, start the server again with: %2")
+            .arg(m_dir->path(), again.join(QLatin1Char(' ')));
+    }
+    // Started before initdb, so the folder is removed (unless it is to be kept) even if the
+    // program dies while the cluster is being created.
     startWatchdog();
     if (!initCluster())
         return result(false);
@@ -502,17 +530,20 @@
 void PgServer::startWatchdog()
 {
     // Waits, apart from this program, until the program is gone or the folder removed; when
-    // the program went first (a crash, a timeout's kill), stops the server and removes the
-    // folder that its destructor never reached.
+    // the program went first (a crash, a timeout's kill, any end with the folder kept), stops
+    // a server that still runs and removes the folder, unless it is to be kept.
     const QString script = QStringLiteral(
-        "pid=$1; dir=$2; shift 2\n"
+        "pid=$1; dir=$2; after=$3; shift 3\n"
         "while kill -0 \"$pid\" 2>/dev/null && [ -d \"$dir\" ]; do sleep 1; done\n"
         "[ -f \"$dir/data/postmaster.pid\" ] && \"$@\" >/dev/null 2>&1\n"
+        "[ \"$after\" = keep ] && exit 0\n"
         "[ -d \"$dir\" ] && rm -rf \"$dir\"\n");
-    // With sh -c, "pg-watchdog" becomes $0, the program's pid $1 and the folder $2; what follows
-    // is the stop command the script runs as "$@".
+    // m_dir holds the decision made in start(), so its destructor and the watchdog agree.
+    const QString after = m_dir->autoRemove() ? QStringLiteral("remove") : QStringLiteral("keep");
+    // With sh -c, "pg-watchdog" becomes $0, the program's pid $1, the folder $2 and the word
+    // remove or keep $3; what follows is the stop command the script runs as "$@".
     QStringList args = {QStringLiteral("-c"), script, QStringLiteral("pg-watchdog"),
-                        QString::number(QCoreApplication::applicationPid()), m_dir->path()};
+                        QString::number(QCoreApplication::applicationPid()), m_dir->path(), after};
     // The stop command carries m_runAsPrefix so that, under root, it runs as the server's own
     // user. It runs only while postmaster.pid exists.
     args << m_runAsPrefix << m_binDir + QStringLiteral("/pg_ctl") << QStringLiteral("-D")
